The unpack tests look at a few hand-picked paths in the staged folder. A file staged empty, a wrong mode on an unpicked entry or a stray extra file would go unnoticed, although this folder becomes the updated program. Where a small package is unpacked, the tests should compare everything in the staged folder with what is expected. They should also cover more stored modes, file contents around the tar block size, and paths spelled with or without "./". Finally, they should cover a target name taken by a plain file, and a missing parent staying missing.

The main unpack test builds an archive with a folder, two files, a symbolic link and a hard link on top of the usual package, and then asks separate questions about the result. It reads `ondrel-player`, compares four modes under the folder plus the folder's own mode, reads one link target, reads one file through that link and counts hard links. Each question is sound, but together they describe only part of what was written.

The gaps are easy to list from those checks. The content of `share/film.mp4` is never read, only its mode. The mode of `lib/libx.so.1` is never compared. The manifest is not looked at on disk at all. Nothing lists the folder either, so an entry that should not be there cannot be noticed.

A concrete case shows this. Suppose `share/film.mp4` is created with mode 0755 but its four bytes are never written. Today `modeOf` returns 0755 for it and the test passes. If the whole folder is compared, the staged side says "file 0755 " where "file 0755 film" is expected, and the test fails on exactly that path.

A second case is a leftover. If unpacking left a temporary file beside the film, today's checks would all still pass, because none of them asks for that name. In a comparison of the whole folder, the extra name is a key on one side only, so the test fails and the printed values show which path is surplus.

I therefore want one description of the staged folder that can be compared in a single step. A `std::map` from relative path to a short text does this well. The text holds the kind of entry, the mode for files and folders, and the content or link target. GoogleTest prints maps of strings without help, so a failure is readable without a custom printer. A struct with its own equality would need a print function to give equally useful output, and that is more code for no stronger check.

The description must not follow links. `fs::symlink_status` reports the link itself, and `fs::recursive_directory_iterator` does not descend into linked folders by default. That matters for the chained test, where `d/top` points to "..": following it would walk the same folder again. I leave the mode out for links, because a link's own mode depends on the platform and says nothing about the package.

The top folder belongs in the description too, under the name ".". The present test compares its mode in a separate line, and that comparison moves into the map. Every other check I fold in keeps its strength. The modes of `ondrel-player`, `share`, `share/film.mp4` and `lib`, the program's text and the target of `lib/libx.so` are all part of the expected entries. Reading through the link and the hard link count stay as separate checks, since a map of names and contents cannot show that two names share one file.

All but one of the archives that are compared this way start from `validPackage`, so the three entries it always leaves should be written once. A small function adds them to whatever a test expects on top. This keeps each test's list down to its own entries, and it keeps the manifest and the program from being forgotten in any of them.

The chained link test gains the same comparison. Today it reads the library through `d/lib` and then calls `expectLinksInside`, which only judges the links it finds. If `d/top` were staged as a real folder with a copy of the library below it, both checks could still pass. With the map, `d/top` has to be "link .." and `lib/libx.so` has to be "link libx.so.1", so the shape of the chain is fixed as well as its end.

Modes deserve a table of their own. The contract of `unpack` is that owner permissions are kept, while the write bits of group and others and the set-id bits are dropped. The present archive tries this on a file with 04777 only, where several bits go at once. Separate entries for 0666, 0777, 04755 and 02755 show which rule fails, and 0644 and 0755 show that harmless modes come through unchanged. Two folders, stored as 0777 and 02775, check the same rule for folders. I leave out modes such as 0600, because the documented rule is less explicit about what a private file should become.

Content length is the other place where a tar reader can plausibly go wrong. Tar pads content to 512-byte blocks, so sizes 511, 512 and 513 sit around the edge, 0 has no content block at all, and 1024 fills two blocks exactly. For size 513 the content takes two blocks, and the remaining 511 bytes are padding that must not reach the disk. A file of 100000 bytes probably also spans several reads of the decompressor. The bytes run through many values, including NUL, so treating content as a C string would show. Here I compare file by file with `EXPECT_TRUE`, because printing 100000 bytes on a failure helps nobody.

Path spelling is covered today for `entryPath` as a function on strings, but on disk the archives in the unpack tests all use the "./" prefix. An archive that stores "ondrel-update.json", "././ondrel-player" and a folder "share" without its slash should stage the same names. I give it an entry for the top folder as well, since what mode the top gets without one is not something I want this test to decide.

The last test already covers an existing folder and a missing parent, and expects `filesystem_error` for both. The contract says the target must not exist, which applies equally to a plain file of that name, so I add that case. For the missing parent I also check that it is still missing afterwards. Since the parent is required to exist, `unpack` has no business creating it.

These checks all rest on the documented behaviour of `unpack` and on the tar format. The production code does not need to change. The one assumption is that `unpack` writes nothing into the folder besides the entries, which follows from its description. If it ever adds a file of its own, the comparison fails, and the expected entries then have to name that file deliberately.

@@ -2,9 +2,10 @@
  * Builds small tar.gz archives in memory with TarGzWriter and checks how UpdatePackage judges and
  * writes them. The first tests give plain strings to entryPath, linkStaysInside and
  * decodeManifest. The later ones hand whole archives to survey, which reports what it found or
- * throws PackageError, and to unpack, which writes the entries into a new folder. The refusal
- * cases extend validPackage, apart from one built alone, so that the added entries are the reason
- * for the refusal.
+ * throws PackageError, and to unpack, which writes the entries into a new folder. stagedTree reads
+ * that folder back whole, so that a missing or surplus entry shows as well as a wrong one. The
+ * refusal cases extend validPackage, apart from one built alone, so that the added entries are the
+ * reason for the refusal.
  */
 #include "core/update/UpdatePackage.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
 
 namespace ondrel {
 namespace {
@@ -178,6 +182,38 @@
     return info.st_mode & 07777;
 }
 
+// Path below the staged folder ("." for the folder itself) to what is there, as describe puts it.
+// Plain strings, so that a failed comparison prints both sides readably.
+using Tree = std::map<std::string, std::string>;
+
+// "folder 0755", "file 0644 <content>" or "link <target>". A link is described itself, without its
+// mode, which differs between platforms.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(modeOf(path)));
+    if (fs::is_directory(status)) return std::string("folder ") + mode;
+    if (fs::is_regular_file(status)) return std::string("file ") + mode + " " + test::readFile(path);
+    return std::string("other ") + mode;
+}
+
+Tree stagedTree(const fs::path& folder) {
+    Tree tree;
+    tree.emplace(".", describe(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), describe(entry.path()));
+    return tree;
+}
+
+// What validPackage leaves on the disk, together with the entries a test adds to it.
+Tree validTree(Tree added) {
+    added.emplace(".", "folder 0755");
+    added.emplace("ondrel-update.json", "file 0644 " + kManifest);
+    added.emplace("ondrel-player", "file 0755 #!/bin/sh\n");
+    return added;
+}
+
 TEST(UpdatePackageTest, UnpackWritesTheEntries) {
     test::TempDir temp;
     const fs::path folder = temp / "staged";
@@ -192,18 +228,89 @@
     // anything is written.
     UpdatePackage::survey(archive);
     UpdatePackage::unpack(archive, folder);
-    EXPECT_EQ(test::readFile(folder / "ondrel-player"), "#!/bin/sh\n");
-    EXPECT_EQ(modeOf(folder / "ondrel-player"), 0755u);
-    // Stored as 0555, but the owner needs write permission to put film.mp4 into the folder.
-    EXPECT_EQ(modeOf(folder / "share"), 0755u);
-    EXPECT_EQ(modeOf(folder / "share" / "film.mp4"), 0755u) << "set-id and others' write dropped";
-    // The archive has no entry for lib; the folder comes from the paths below it.
-    EXPECT_EQ(modeOf(folder / "lib"), 0755u);
-    EXPECT_EQ(fs::read_symlink(folder / "lib" / "libx.so"), "libx.so.1");
+    const Tree expected = validTree({
+        // Stored as 0555, but the owner needs write permission to put film.mp4 into the folder.
+        {"share", "folder 0755"},
+        // Stored as 04777; set-id and others' write are dropped.
+        {"share/film.mp4", "file 0755 film"},
+        // The archive has no entry for lib; the folder comes from the paths below it.
+        {"lib", "folder 0755"},
+        {"lib/libx.so.1", "file 0644 lib"},
+        {"lib/libx.so", "link libx.so.1"},
+        {"bin-copy", "file 0755 #!/bin/sh\n"},
+    });
+    EXPECT_EQ(stagedTree(folder), expected);
     EXPECT_EQ(test::readFile(folder / "lib" / "libx.so"), "lib");
     // A count of 2 shows that bin-copy is the same file and not a second copy.
     EXPECT_EQ(fs::hard_link_count(folder / "ondrel-player"), 2u);
-    EXPECT_EQ(modeOf(folder), 0755u);
+}
+
+// One entry for each kind of bit that is dropped, so a failure names the rule that broke.
+TEST(UpdatePackageTest, UnpackDropsSharedWriteAndSetIdBits) {
+    struct Case {
+        const char* name;
+        uint32_t stored;
+        const char* staged;
+    };
+    const Case cases[] = {
+        {"plain", 0644, "0644"},
+        {"plain-open", 0666, "0644"},
+        {"runnable", 0755, "0755"},
+        {"runnable-open", 0777, "0755"},
+        {"set-user", 04755, "0755"},
+        {"set-group", 02755, "0755"},
+    };
+    test::TempDir temp;
+    const fs::path folder = temp / "staged";
+    TarGzWriter writer = validPackage();
+    writer.directory("./open/", 0777).directory("./group/", 02775);
+    Tree expected = validTree({
+        {"open", "folder 0755"},
+        {"group", "folder 0755"},
+        {"files", "folder 0755"},
+    });
+    for (const auto& c : cases) {
+        writer.file(std::string("./files/") + c.name, "x", c.stored);
+        expected.emplace(std::string("files/") + c.name, std::string("file ") + c.staged + " x");
+    }
+    UpdatePackage::unpack(writer.gzip(), folder);
+    EXPECT_EQ(stagedTree(folder), expected);
+}
+
+// Tar pads content to blocks of 512 bytes, so the sizes lie around the end of a block. An entry
+// read too short or too long would also spoil the ones after it.
+TEST(UpdatePackageTest, UnpackKeepsContentOfAnySize) {
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 100000};
+    // Starts with a NUL and has many more, which must not end the content.
+    const auto contentOf = [](std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    };
+    test::TempDir temp;
+    const fs::path folder = temp / "staged";
+    TarGzWriter writer = validPackage();
+    for (const std::size_t size : sizes) writer.file("./sizes/" + std::to_string(size), contentOf(size));
+    UpdatePackage::unpack(writer.gzip(), folder);
+    // Not EXPECT_EQ, which would print the whole content.
+    for (const std::size_t size : sizes)
+        EXPECT_TRUE(test::readFile(folder / "sizes" / std::to_string(size)) == contentOf(size)) << size;
+}
+
+// The same package as validPackage with other spellings: no "./", two of them, no trailing slash.
+TEST(UpdatePackageTest, UnpackIgnoresHowPathsAreSpelled) {
+    test::TempDir temp;
+    const fs::path folder = temp / "staged";
+    const std::string archive = TarGzWriter()
+                                    .directory(".")
+                                    .file("ondrel-update.json", kManifest)
+                                    .file("././ondrel-player", "#!/bin/sh\n", 0755)
+                                    .directory("share")
+                                    .file("share/film.mp4", "film")
+                                    .gzip();
+    UpdatePackage::unpack(archive, folder);
+    const Tree expected = validTree({{"share", "folder 0755"}, {"share/film.mp4", "file 0644 film"}});
+    EXPECT_EQ(stagedTree(folder), expected);
 }
 
 // Every link in the staged copy resolves to a place inside it (or nowhere).
@@ -241,17 +348,31 @@
                                     .gzip();
     UpdatePackage::survey(archive);
     UpdatePackage::unpack(archive, folder);
+    const Tree expected = validTree({
+        {"lib", "folder 0755"},
+        {"lib/libx.so.1.2", "file 0644 lib"},
+        {"lib/libx.so.1", "link libx.so.1.2"},
+        {"lib/libx.so", "link libx.so.1"},
+        {"d", "folder 0755"},
+        {"d/top", "link .."},
+        {"d/lib", "link top/lib/libx.so"},
+    });
+    EXPECT_EQ(stagedTree(folder), expected);
     EXPECT_EQ(test::readFile(folder / "d" / "lib"), "lib");
     expectLinksInside(folder);
 }
 
-// An existing folder and a missing parent both fail with filesystem_error and not PackageError,
-// since the archive itself is fine.
+// An existing folder, a file of that name and a missing parent all fail with filesystem_error and
+// not PackageError, since the archive itself is fine.
 TEST(UpdatePackageTest, UnpackNeedsANewFolder) {
     test::TempDir temp;
     fs::create_directory(temp / "staged");
     EXPECT_THROW(UpdatePackage::unpack(validPackage().gzip(), temp / "staged"), fs::filesystem_error);
+    test::writeFile(temp / "taken", "x");
+    EXPECT_THROW(UpdatePackage::unpack(validPackage().gzip(), temp / "taken"), fs::filesystem_error);
     EXPECT_THROW(UpdatePackage::unpack(validPackage().gzip(), temp / "no" / "staged"), fs::filesystem_error);
+    // The parent is the caller's to make.
+    EXPECT_FALSE(fs::exists(temp / "no"));
 }
 
 } // namespace
